Pictures that an export stores as JPEG files beside its output are always encoded in colour, even when nothing in them has a colour: scanned letters, black-on-white drawings, grey logos. Such a file carries colour components that hold no information, and encoding and decoding them is wasted work.

A JPEG picture whose pixels are all black, white or grey should be stored as a grayscale JPEG. It should keep the ".JPG" extension and the screen resolution recorded today. A picture with even one coloured pixel should still be stored in colour, and PNG pictures should stay as they are.

SaveJPEGImage passes a literal false for the grayscale argument of EncodeJpeg, so every picture it stores is a colour JPEG. For a picture in greys alone, the two chroma components are constant. They add tables, scan data and decoding work, but say nothing about the picture. The encoder can already write one luminance component; what is missing is a decision for each picture about when that is safe.

I want to take the decision from the pixels inside SaveJPEGImage, not from the caller. The HTML writer calls this function with just a bitmap and the naming flag, and it should not have to know what a report's picture contains. A new parameter would also change the declared interface for something the bitmap itself can answer. The pixel format is no substitute, because a 24-bit bitmap is often a grey scan and an indexed one may well hold colours.

The test has to be exact: a pixel is grey when its red, green and blue values are equal. A tolerance would catch scans with a slight tint, but it would also silently remove that tint. With exact equality the luminance equals the grey value, and the chroma that is dropped is neutral, so the decoded picture should look the same as today. A colour JPEG read back into a bitmap may hold greys that are off by one, and such a picture simply stays in colour.

Two examples show the difference. A 24-bit picture filled with clSilver, 0xC0C0C0, has 192 in all three channels. Today it is encoded with grayscale false and gets colour components; with HasOnlyGrays it is encoded with grayscale true and gets one. A picture filled with clRed, 0x0000FF, has red 255 and green and blue 0. HasOnlyGrays returns false for it, so EncodeJpeg receives the same arguments as today. The same holds for a silver picture with a single red pixel, because one coloured run is enough to clear the flag.

Reading each pixel costs time, so the scan should be cheap. ForEachRun hands over runs of one colour, which suits pictures that are mostly paper and rules, and the row loop stops after the first row that contains a colour. For indexed bitmaps the palette can answer first: if its entries are all grey, no pixel can be coloured, and a black-and-white picture needs no scan at all. The reverse does not hold. A palette may contain colours that no pixel uses, as the default 16-colour one does for a black-and-white drawing, so a palette with colours must lead to the scan and not to a refusal.

An empty bitmap needs its own answer. It has no rows, so the loop would leave the flag true and the picture would count as grey. I return false for it instead, so that the encoder gets exactly the call it gets today and whatever it does with such a bitmap stays the same.

The image cache probably needs no change. JPEG and PNG pictures meet in StoreImage, and the lookup there appears to work on the encoded bytes. The decision depends on the bitmap alone, so the same bitmap is encoded the same way each time and a repeat should still be recognised. The extension and the ScreenPixelsPerInch argument are passed as before. SavePNGImage has a separate encoding path and is not involved. What a caller can notice is that the bytes of a grey JPEG differ from those of earlier exports, so any check that compares such a file byte for byte would have to be looked at.

Tests should read the component count from the stored JPEG: one for a silver 24-bit picture, and three for a red picture and for a silver picture with one red pixel in its last row. An indexed bitmap should appear twice, once with a black-and-white palette and once with the 16-colour palette and only black and white pixels, and both should give one component. Saving the same grey bitmap twice should return the same name. It is also worth decoding a grey file and checking that its size and its greys come back.

@@ -3,9 +3,13 @@
  * builds the sorted items and cuts them into bands, and the hooks see one band at a time. BeginJob
  * has to run first, since it resets the counters and fills the checksum table that StreamCRC
  * reads. JPEG and PNG pictures meet in StoreImage, where the image cache decides whether a new
- * file is written.
+ * file is written. A JPEG picture is stored in colour only when it has any: HasOnlyGrays looks at
+ * its pixels before it is encoded.
  */
 #include "export/framework/export_device.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "export/framework/conversions.h"
 #include "export/framework/item_builder.h"
@@ -14,6 +18,35 @@
 #include "platform/settings.h"
 
 namespace repex {
+
+namespace {
+
+bool IsGray(TColor c) {
+    return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c);
+}
+
+// True when every pixel is black, white or a grey between them. The test is exact: a faint tint
+// is a colour and must not get lost.
+bool HasOnlyGrays(const Bitmap& bitmap) {
+    // No pixels, no greys: an empty picture goes to the encoder as a colour one.
+    if (bitmap.Empty()) return false;
+    // A palette of greys settles it without reading the pixels. One with colours does not, since
+    // the picture may use none of them.
+    const std::vector<PaletteEntry>& palette = bitmap.Palette();
+    if (!palette.empty() &&
+        std::all_of(palette.begin(), palette.end(), [](const PaletteEntry& entry) {
+            return IsGray(RGB(entry.Red, entry.Green, entry.Blue));
+        }))
+        return true;
+    bool gray = true;
+    for (int y = 0; gray && y < bitmap.Height(); ++y)
+        bitmap.ForEachRun(y, [&gray](TColor c, int /*first*/, int /*count*/) {
+            if (!IsGray(c)) gray = false;
+        });
+    return gray;
+}
+
+} // namespace
 
 void TExportDevice::BeginJob() {
     CreateFile = !NoFile;
@@ -122,8 +155,11 @@
 }
 
 std::string TExportDevice::SaveJPEGImage(const Bitmap& bitmap, bool nameFromReport) {
+    // A picture without colours needs the luminance component alone. The choice depends on the
+    // bitmap only, so a repeat is encoded to the same bytes.
+    const bool grayscale = HasOnlyGrays(bitmap);
     // Images of a page are drawn at screen resolution.
-    return StoreImage(EncodeJpeg(bitmap, /*grayscale=*/false, ScreenPixelsPerInch()), ".JPG",
+    return StoreImage(EncodeJpeg(bitmap, grayscale, ScreenPixelsPerInch()), ".JPG",
                       nameFromReport);
 }
 
